Typing a name and clicking icons or colours is the most frequently run path in the folder editor. The tests check the outcome of a save, but they would not notice an edited folder being written to the store on each keystroke or click. Such writes would notify the views and queue disk saves for input that may still be cancelled. The tests should fail if typing, picking an icon or colour, or choosing a parent changes the library before the user confirms. They should also show that creating a folder is announced as a single insertion.

The path worth protecting is the one that runs for each key press and each click while the sheet is open. Saving happens once per sheet, but input happens many times. The store reports changes through signals and saves them automatically shortly afterwards. A write made too early would therefore cost a notification to the listeners and probably a disk transaction as well.

The present tests judge the library by its state at chosen moments. In the create test, the steps around confirming type three spaces, pick an icon and a colour, choose Work, press the button, and then require two folders. That proves where the library ends up, but not when or how often it was written on the way there.

Take a sheet that inserts the folder on the first space and fills it in afterwards. With the present lines around the confirm button, the count after pressing is still 2, so the size assertion passes. With the new lines, the text read just before confirming would be at least "0 1 0" instead of "0 0 0", and the test fails at the check before the button is pressed.

Editing has the same blind spot, and there it matters more. If the sheet renamed the stored folder on each key, typing "Reading" over "Old" would produce at least seven recordChanged signals, and the final name would still be correct. A check made only after saving accepts that. The new test would see a first number of 7 or more where it expects 0.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and the platform plugin, so it would either fail at random or be too generous to catch anything. Counting store signals gives the same answer on each run and names the unwanted work directly. The testbed header already brings in QSignalSpy, so no new include is needed.

I put three spies into one small struct, StoreSpy, covering changed, inserted and removed records. Its counts() method returns them as one text, which matches how this file already compares folders. A single expectation then covers the three kinds of write, and the numbers show which kind went wrong. The spies stay accessible as members, because after a save I want to look at them separately.

In the create test, the spy starts right after Work is added, so it also spans the sheet that is cancelled. The "0 0 0" check just before confirming therefore covers both the cancelled input and the input of the second sheet. After confirming, I require exactly one recordsInserted signal. I do not fix the number of recordChanged signals there, because linking the new folder to its parent may legitimately report something, and that is not what this test is about.

The new edit test types the name one character at a time, then clicks every icon the grid offers and every palette colour, and finally chooses another parent. After each key or click it also checks that the sheet shows the new value. Without that, a click that missed its cell would leave the store quiet and make the test look successful. The folder starts with "brain" and palette entry 7, the same values the following edit test uses, so the run begins with a selection that differs from a new sheet's defaults.

The signals are backed by a second check, hasUnsavedChanges(). The test saves the setup first, so the flag starts out clear and any pending write sets it. Autosave could clear the flag again while events are processed, which would hide a write before confirming and also break the opposite check afterwards. I therefore raise the autosave delay to 60000 milliseconds for this test. The store belongs to the fixture, so the setting does not reach other tests.

The quiet phase needs a counterpart, or a spy that never fires would satisfy it. After confirming, the test expects at least one recordChanged signal, unsaved changes in the store, the name "Reading" and the parent R. It also expects no insertion, since editing must not create a folder. I ask only for more than zero changes, because whether a save reports once or once per field is the store's business. None of this makes the dialog faster by itself; it keeps the input path free of store work when someone changes the sheet later. The description at the top of the file should mention this coverage too.

@@ -2,9 +2,9 @@
  * Tests FolderEditorSheet in both create and edit modes against the testbed store. It covers the
  * name gate on the confirm button, the icon and colour pickers, and the parent combo box and which
  * folders it offers. It also covers how saving moves a folder and how the sheet reacts when
- * folders are removed while it is open. Helpers find child widgets by object name and turn the
- * store's folders into text, so each expectation is one string compare. Tests that fix the clock
- * reset it in TearDown.
+ * folders are removed while it is open, and that input reaches the store only on confirming.
+ * Helpers find child widgets by object name and turn the store's folders into text, so each
+ * expectation is one string compare. Tests that fix the clock reset it in TearDown.
  */
 #include "ViewsTestbed.h"
 
@@ -31,6 +31,28 @@
     return HexColor::toHexOrDefault(AppInfo::colorPalette()[index]);
 }
 
+// Counts the store's signals from its construction on. Each write wakes the views and queues a
+// save, so the steps that run on every key or click must not cause any.
+struct StoreSpy
+{
+    explicit StoreSpy(LibraryStore &store)
+        : changed(&store, &LibraryStore::recordChanged),
+          inserted(&store, &LibraryStore::recordsInserted),
+          removed(&store, &LibraryStore::recordsRemoved)
+    {
+    }
+
+    // The number of changed, inserted and removed signals, in that order.
+    QString counts() const
+    {
+        return u"%1 %2 %3"_s.arg(changed.count()).arg(inserted.count()).arg(removed.count());
+    }
+
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
+
 class FolderEditorSheetTest : public ::testing::Test, protected quillory::test::StoreTestbed
 {
 protected:
@@ -102,6 +124,7 @@
 TEST_F(FolderEditorSheetTest, CreatesTheFolderInTheStoreOnlyWithAName)
 {
     Folder *work = add(u"Work"_s);
+    const StoreSpy spy(*m_store);
     {
         // The cancelled sheet lives in its own scope. Typing a name and cancelling leaves Work as
         // the only folder.
@@ -138,8 +161,11 @@
     EXPECT_TRUE(confirm->isEnabled());
     pick(sheet, u"books.vertical"_s, paletteHex(2));
     chooseParent(sheet, u"Work"_s);
+    // Neither the cancelled sheet nor the input so far has touched the store.
+    EXPECT_EQ(spy.counts(), u"0 0 0"_s);
     press(sheet, "confirm");
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(spy.inserted.count(), 1);
     ASSERT_EQ(m_store->folders().size(), 2u);
     Folder *created = sheet.savedFolder();
     ASSERT_NE(created, nullptr);
@@ -226,6 +252,50 @@
     }
 }
 
+TEST_F(FolderEditorSheetTest, TypingAndPickingReachTheStoreOnlyOnConfirming)
+{
+    // With autosave held back, hasUnsavedChanges() keeps showing any write made after save().
+    m_store->setAutosaveDelay(60000);
+    Folder *f = add(u"Old"_s, add(u"A"_s));
+    f->setIconName(u"brain"_s);
+    f->setColorHex(paletteHex(7));
+    Folder *r = add(u"R"_s);
+    ASSERT_TRUE(m_store->save());
+
+    const StoreSpy spy(*m_store);
+    FolderEditorSheet sheet(*m_store, f);
+    sheet.show();
+    // Each step also checks the sheet, so input that missed its widget can't pass as quiet.
+    auto *name = child<QLineEdit>(sheet, "name");
+    name->selectAll();
+    const QString typed = u"Reading"_s;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(name, typed.at(i).toLatin1());
+        EXPECT_EQ(sheet.name(), typed.first(i + 1));
+    }
+    auto *icons = child<IconPickerGrid>(sheet, "iconPicker");
+    for (const QString &icon : IconPickerGrid::folderIcons()) {
+        QTest::mouseClick(icons->cell(icon), Qt::LeftButton);
+        EXPECT_EQ(sheet.iconName(), icon);
+    }
+    auto *colors = child<ColorPickerGrid>(sheet, "colorPicker");
+    for (const QColor &color : AppInfo::colorPalette()) {
+        const QString hex = HexColor::toHexOrDefault(color);
+        QTest::mouseClick(colors->cell(hex), Qt::LeftButton);
+        EXPECT_EQ(HexColor::toHexOrDefault(sheet.color()), hex);
+    }
+    chooseParent(sheet, u"R"_s);
+    EXPECT_EQ(spy.counts(), u"0 0 0"_s);
+    EXPECT_FALSE(m_store->hasUnsavedChanges());
+
+    press(sheet, "confirm");
+    EXPECT_GT(spy.changed.count(), 0);
+    EXPECT_EQ(spy.inserted.count(), 0);
+    EXPECT_TRUE(m_store->hasUnsavedChanges());
+    EXPECT_EQ(f->name(), typed);
+    EXPECT_EQ(f->parent(), r);
+}
+
 TEST_F(FolderEditorSheetTest, EditLoadsTheFolderAndSavingStampsModifiedAtAndWritesEveryField)
 {
     const QDateTime created(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
